A large binary property list made of many small dictionaries can be refused although nothing in it is malformed. Such files store each key and each common value once and refer to it from every record, so they hold far more references than objects, and the reader runs out of its allowance for values part way through. The number of references a file writes out should not by itself be a reason to refuse it. Files that expand far beyond their size must still be refused. A dictionary key should be read directly as text, and a key that is not a string should be refused without reading its contents.

The reader protects itself with two allowances set in `readTrailer`: `valuesLeft_` limits how many values may be built, and `bytesLeft_` limits how many payload bytes they may carry. `charge` takes one value and the payload from them and refuses the document when either runs out. The idea is sound, because a binary property list may refer to the same object many times and a small file can therefore stand for a huge tree. The problem is what `valuesLeft_` is measured against.

Today it is `8 * objectCount_ + 10000`. The object count says how many distinct objects the file has, not how many references it writes out. A writer that stores equal keys and equal values once produces few objects and many references. In a file of uniform records, each extra record adds one object for the dictionary, but two references for every pair in it. Once a record holds more than a few pairs, the values being charged grow faster than an allowance of eight per object.

Dictionary keys make this worse. In the dictionary case, each key goes through `object`, which builds a complete `Value` and charges for it like any other. A dictionary with ten pairs therefore costs twenty charges for its contents, plus one for itself. Half of the contents are names that the file stores once and that never become values in the result.

A concrete case shows the effect. Take an array of 5000 dictionaries with ten pairs each, where all of them share ten keys of eight characters and the values are the two shared booleans. That is 5013 objects: the array, the dictionaries, the keys and the booleans. The present allowance is 8 times 5013 plus 10000, which is 50104. The walk needs 1 plus 5000 times 21, which is 105001 values, so it is refused while reading the 2386th dictionary, although the file is perfectly ordinary.

The file itself already gives a better measure. Every reference occupies at least one byte, and all of them lie before the offset table, so `tableOffset_` is an upper bound on the references in containers that do not overlap. Adding it to the allowance covers one walk over every such container, however few distinct objects the references name. The existing terms stay on top of it and serve containers that are referred to more than once.

For the example, two-byte references make each dictionary 41 bytes long, and the array takes 10004 bytes. With the keys, the booleans and the eight-byte header, the offset table starts at 215104. The new allowance is 215104 plus 50104, which is 265208. With keys no longer counted as values, the walk needs 1 plus 5000 times 11, which is 55001, so the document fits comfortably.

I considered simply raising the factor of eight. That only moves the problem, because the number of pairs in a record has no relation to the object count, and some wider record would still exceed any fixed factor. It would also be more generous to a file with many objects and few references, which does not need it. Tying the allowance to the bytes that hold the references follows the rule stated in the opening comment, that the budget is proportional to the file.

The guard against expansion has to survive this. Consider forty arrays that each refer twice to the next one, ending in a boolean, with one-byte references. That is 41 objects and an offset table at byte 129, so the allowance goes from 10328 to 10457. The full tree has 2 to the power 41, minus 1, values. It is refused before and after, and at nearly the same point, because the added term is linear in the file while the expansion is exponential.

For the keys I want a direct path. `keyText` looks at the marker of the object that the reference names, accepts the three string kinds, 0x5, 0x6 and 0x7, and returns the text. Today a key that is really an array of a thousand numbers is built in full before `key.string()` turns out to be null and the document is refused. With the marker checked first, the same document is refused without reading the array's contents. The outcome for the caller is unchanged.

There is also a wasted copy in the present lines. `std::move(*key.string())` looks like a move, but `Value::string()` returns a pointer to a const string, so the map receives a copy and the original is discarded with the `Value`. When the key is a plain `std::string` local, the move is real. This matters more once files with tens of thousands of pairs are accepted, since each pair goes through this line.

Leaving keys out of the value count does not open a hole. Each key in the loop is followed by the value it names, and that value is still charged through `object`, so the number of keys read can exceed the number of charged values by at most one. The text of a key is still taken from `bytesLeft_`, every time the key is read, so long names repeated through shared references stay limited as they are now. I leave the byte allowance as it is.

To charge the two things separately, the byte part of `charge` becomes `chargeBytes`, and `charge` calls it after taking one value. The other callers of `charge` keep their meaning. The decoding of strings moves into `text`, which both a string value and a key use, so the two cannot drift apart. It keeps the same room checks and the same costs: one byte per unit for the ASCII or UTF-8 kinds, and three per unit for UTF-16.

Two checks that a key used to pass through `object` deserve thought. The nesting limit is probably tested there against the depth passed in. A key no longer meets that test, but the value beside it is read with the same `depth + 1`, so a dictionary that is too deep and has any pair is still refused. Cycles cannot involve a key either, because only containers are marked in `onPath_` and the marker check rejects those. The index still needs its own bounds check, since `offsetOf` probably relies on its caller for that.

Tests should pin down the file of 5000 records loading with every record intact, and the forty-level doubling chain still returning null. Beyond that, I would check a dictionary whose key is an array, an integer or an index past the object count, each of which must be refused, and a dictionary with a UTF-16 key, which must read the same as before. A repeated key should still keep its last value, because `insert_or_assign` stays in place.

@@ -1,8 +1,10 @@
 // Reader for the binary property-list encoding: a table of objects that refer to each other by
 // index. A crafted file can make a few hundred bytes stand for billions of values (each level
 // referring twice to the next) or refer to itself, so the reader follows references only
-// along a path without cycles, charges every value it builds against a budget proportional to
-// the file, and checks every count against the bytes that would have to hold it.
+// along a path without cycles, charges every value it builds and the bytes of all text and
+// data against budgets proportional to the file, and checks every count against the bytes
+// that would have to hold it. The value budget has room for each reference the file spells
+// out, so what it limits is repetition and not the sharing of keys and common values.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,13 +68,25 @@
         topObject_ = static_cast<std::size_t>(top);
         tableOffset_ = static_cast<std::size_t>(table);
         onPath_.assign(objectCount_, false);
-        valuesLeft_ = 8 * static_cast<std::uint64_t>(objectCount_) + 10000;
+        // A reference takes at least one byte before the offset table, so walking once over
+        // containers that do not overlap stays within tableOffset_ values, however few
+        // distinct objects they refer to. The other terms are for containers that are
+        // referred to more than once.
+        valuesLeft_ = static_cast<std::uint64_t>(tableOffset_) +
+                      8 * static_cast<std::uint64_t>(objectCount_) + 10000;
         bytesLeft_ = 8 * static_cast<std::uint64_t>(bytes_.size()) + (1U << 20);
     }
 
+    // Takes one value and the bytes it carries from the budgets.
     void charge(std::uint64_t payload) {
-        require(valuesLeft_ > 0 && payload <= bytesLeft_);
+        require(valuesLeft_ > 0);
         --valuesLeft_;
+        chargeBytes(payload);
+    }
+
+    // Takes bytes alone, for text that may turn out to be a dictionary key.
+    void chargeBytes(std::uint64_t payload) {
+        require(payload <= bytesLeft_);
         bytesLeft_ -= payload;
     }
 
@@ -138,19 +152,10 @@
                 return Value(Data(begin, begin + n));
             }
             case 0x5:
-            case 0x7: {
-                // ASCII, or UTF-8 as some writers store it: the bytes are the text.
-                const std::uint64_t n = length(marker, at);
-                requireRoom(at, n, 1);
-                charge(n);
-                return Value(std::string(bytes_.substr(at, n)));
-            }
-            case 0x6: {
-                const std::uint64_t n = length(marker, at);
-                requireRoom(at, n, 2);
-                charge(3 * n);
-                return Value(utf16(at, static_cast<std::size_t>(n)));
-            }
+            case 0x6:
+            case 0x7:
+                charge(0);
+                return Value(text(marker, at));
             case 0x8:
                 charge(0);
                 return Value(
@@ -175,10 +180,9 @@
                 onPath_[index] = true;
                 Dict dict;
                 for (std::uint64_t i = 0; i < n; ++i) {
-                    Value key = object(refAt(at, i), depth + 1);
-                    require(key.string() != nullptr);
-                    dict.insert_or_assign(std::move(*key.string()),
-                                          object(refAt(at, n + i), depth + 1));
+                    // The key is not charged as a value; the value it names is.
+                    std::string key = keyText(refAt(at, i));
+                    dict.insert_or_assign(std::move(key), object(refAt(at, n + i), depth + 1));
                 }
                 onPath_[index] = false;
                 return Value(std::move(dict));
@@ -186,6 +190,33 @@
             default:
                 throw Refused{};
         }
+    }
+
+    // The text of the object a dictionary refers to as a key. Only a string can be one, so
+    // any other object is refused by its marker, before anything it holds is read.
+    std::string keyText(std::size_t index) {
+        require(index < objectCount_);
+        const std::size_t at = offsetOf(index);
+        const auto marker = static_cast<std::uint8_t>(bytes_[at]);
+        const int kind = marker >> 4;
+        require(kind >= 0x5 && kind <= 0x7);
+        return text(marker, at);
+    }
+
+    // The string object at `at` (kinds 0x5 to 0x7) as UTF-8. Charges its bytes but no value:
+    // the caller knows whether the text becomes a value or a key.
+    std::string text(std::uint8_t marker, std::size_t at) {
+        const std::uint64_t n = length(marker, at);
+        if ((marker >> 4) == 0x6) {
+            // A UTF-16 unit becomes at most three bytes of UTF-8.
+            requireRoom(at, n, 2);
+            chargeBytes(3 * n);
+            return utf16(at, static_cast<std::size_t>(n));
+        }
+        // ASCII, or UTF-8 as some writers store it: the bytes are the text.
+        requireRoom(at, n, 1);
+        chargeBytes(n);
+        return std::string(bytes_.substr(at, static_cast<std::size_t>(n)));
     }
 
     std::size_t refAt(std::size_t at, std::uint64_t i) const {
